The dome's results lose accuracy by reading the profile through rounded values. The volume and the roof area take the profile centre in single precision. The volume also subtracts terms in the cube of the radius of curvature, so a very large radius shifts figures shown to one decimal. Separately, a profile whose crown edge is exactly its highest point is treated as rising above it, so when its rows fail the refusal gives the wrong reason. Both figures should stay accurate at large radii, and that refusal should blame the rows. Ordinary domes should keep their figures, apart from rounding.

Three results depend on the profile arc: `volume()`, `surfaceDeToit()` and the choice between `ProfilTropHaut` and `RangeesImpossibles` in `calculer()`. Each one uses a less precise value than the class or its headers provide. The first two read `centreProfil.x()`, which is a float from a `QVector2D`. The third compares `angleTonoo` with `PI_SUR_2`, which is the program's short value 1.570796325.

The class already holds the centre in double precision as `abscisseCentre`, and its declaration says that `centreProfil` is the rounded copy. Reading `abscisseCentre` in the two figures is therefore the obvious first step, and it adds no state.

The size of the float error depends on the radius. Take a ground diameter of 9 m, a tonoo of 3 m, a height of 5 m, a sill of 4 cm and a radius of 100000 m, so that the profile is nearly a straight line. The centre then lies at an abscissa of about -85563 m, where neighbouring floats are 0.0078125 m apart, so rounding can move it by up to 0.0039 m. That displaces the whole profile sideways, which amounts to as much as 0.36 m³ of volume and 0.14 m² of roof. The dome tab displays both figures with one decimal, so the error can be seen.

Correcting the centre is not enough for the volume. The current formula adds a term in R·cx², a term in cx·R² and a term in R³, and at large radii these nearly cancel. For the same dome, the last term multiplies a difference of trigonometric brackets by about 1.05e15. The brackets are close to 1.4, so a single unit in their last place, 2.2e-16, is already worth about 0.23 m³. The true volume is about 154.5 m³, and double precision cannot protect that decimal in this form.

I therefore split the solid into parts that are each of a sensible size. Under the arc's chord there is a frustum, whose volume follows from the two end radii and the rise. Between the chord and the arc there is a circular segment turned about the axis, and its volume is 2π times its first moment about that axis. The sill cylinder stays as it is. For the large-radius dome the frustum gives about 151.93 m³, the sill 2.54 m³ and the segment about 0.003 m³, so nothing large is subtracted from the total.

The segment's moment is its area times the centre's abscissa, plus its moment about the centre, which is two thirds of the cube of the half chord times the cosine of the mean angle. These two terms also have opposite signs at a large radius, but each is only about 14 m³ in the example. The rounding that remains is around a hundred-thousandth of a cubic metre.

This is the same integral as before, not an approximation. A convenient check is a quarter-circle profile: height 3.04 m, sill 4 cm, ground 9 m, tonoo 3 m and radius 3 m, with the centre at 1.5 m and angles from 0 to π/2. The present formula gives about 146.92 m³. The new sum is 2.54 for the sill, 91.89 for the frustum and 52.48 for the segment, which is again 146.92 m³. The identity is signed, so it also holds for a profile that goes over its top and comes back down to the crown edge.

I compute the end radii and the rise from the arc itself rather than from `diametreTonoo` and `hauteur`. The two should agree, but using the arc keeps the result mathematically identical to the present formula for both dome types, without relying on how each type sets its centre. With a double-precision centre, the rounding this leaves on the radii is negligible.

`surfaceDeToit()` needs less. Its terms only reach the square of the radius, so at 100000 m a rounding of the sines costs around a millionth of a square metre. Replacing the float centre there is enough, and rewriting that formula would bring nothing. I also keep the short `PI` and `DEUX_PI` as multipliers in both figures: their relative error is about 1e-9 whatever the radius, and changing them would shift every dome's figures for no visible benefit.

The refusal reason is a different symptom of the same habit. In the quarter-circle dome `angleTonoo` is 1.5707963267948966, which is greater than 1.570796325. If the rows of such a dome cannot be worked out, the present comparison returns `ProfilTropHaut` even though the profile never rises above its crown edge. The reason should be `RangeesImpossibles`, since flattening the profile does not address an overshoot that does not exist.

Comparing with `piExact / 2.0` alone would be fragile, because the computed angle may land a few units in the last place above the quarter turn. I add a margin of 1e-9 radian, far above that rounding and equal to a nanometre on a one-metre radius. A profile that really goes over its top by more than this margin is still reported as too high. Only the reason changes, because the comparison is reached after `calculerAnglesRangees()` has already failed, so no dome becomes buildable or refused through it.

Tests should pin the volume and roof area of a dome with a very large radius against those of the matching frustum, with a tolerance well under 0.1. They should also compare an ordinary dome, and one whose profile goes over its top, with a numerical integral along the arc. For the refusal, a quarter-circle profile with values that make the rows fail should give `RangeesImpossibles`. Any existing check that compares the volume almost to the last digit with a value derived from `centreProfil` would still have to be looked at, since ordinary figures can move by roughly a hundred-thousandth.

@@ -12,8 +12,45 @@
 
 using geometrie::DEUX_PI;
 using geometrie::PI;
-using geometrie::PI_SUR_2;
 using namespace calculDome;
+
+namespace {
+
+// How far past the quarter turn the crown edge must lie, in radians, for
+// the profile to go over its top: anything less is the rounding of the
+// angle.
+constexpr double margeSommet = 1e-9;
+
+// Whether the profile rises above its crown edge before it comes back in
+// to it. A crown edge that is the very top of the circle is not passed.
+bool depasseSonSommet(double angleTonoo)
+{
+    return angleTonoo > piExact / 2.0 + margeSommet;
+}
+
+// The volume of the frustum between two horizontal circles about the axis;
+// negative when the second circle is below the first.
+double volumeTroncDeCone(double rayonBas, double rayonHaut, double montee)
+{
+    return PI * montee / 3.0
+           * (rayonBas * rayonBas + rayonBas * rayonHaut + rayonHaut * rayonHaut);
+}
+
+// The volume swept about the axis by the circular segment between an arc of
+// the profile circle and its chord: a full turn times the segment's first
+// moment about the axis, which is its area times the abscissa of the
+// circle's centre, plus its moment about that centre.
+double volumeSegmentTourne(double rayon, double abscisse, double angleBas, double angleHaut)
+{
+    const double ouverture = angleHaut - angleBas;
+    const double demiCorde = rayon * std::sin(ouverture / 2.0);
+    const double aire = rayon * rayon / 2.0 * (ouverture - std::sin(ouverture));
+    const double moment = 2.0 / 3.0 * demiCorde * demiCorde * demiCorde
+                          * std::cos((angleBas + angleHaut) / 2.0);
+    return DEUX_PI * (aire * abscisse + moment);
+}
+
+} // namespace
 
 domenidabeille::domenidabeille() = default;
 
@@ -80,9 +117,10 @@
     }
     // A profile that goes over its top before it comes back in to the
     // crown edge is built when its rows work out; when they do not, that
-    // profile is the reason, which a larger radius flattens.
+    // profile is the reason, which a larger radius flattens. A profile that
+    // only reaches its top at the crown edge is not at fault: its rows are.
     if (!calculerAnglesRangees()) {
-        abandonner(angleTonoo > PI_SUR_2 ? ProfilTropHaut : RangeesImpossibles);
+        abandonner(depasseSonSommet(angleTonoo) ? ProfilTropHaut : RangeesImpossibles);
         return;
     }
     if (!calculerRangees()) {
@@ -175,17 +213,17 @@
     if (!geometrieValide())
         return 0.0;
     const double R = rayonCourbure;
-    const double cx = centreProfil.x();
-    const double as = angleSabliere;
-    const double at = angleTonoo;
     const double rayonSol = diametreSol / 2.0;
-    const double S = epaisseurSabliere;
-    return PI * rayonSol * rayonSol * S + PI * R * cx * cx * (std::sin(at) - std::sin(as))
-           + PI * cx * R * R
-                 * ((std::sin(at) * std::cos(at) + at) - (std::sin(as) * std::cos(as) + as))
-           + PI * R * R * R / 3.0
-                 * ((std::cos(at) * std::cos(at) * std::sin(at) + 2.0 * std::sin(at))
-                    - (std::cos(as) * std::cos(as) * std::sin(as) + 2.0 * std::sin(as)));
+    // The sill, the frustum under the profile's chord, then what the arc
+    // adds beyond the chord. Integrating the arc in one piece would subtract
+    // terms in the cube of the radius, which for a large radius leave
+    // nothing exact of the volume.
+    const double rayonBas = abscisseCentre + R * std::cos(angleSabliere);
+    const double rayonHaut = abscisseCentre + R * std::cos(angleTonoo);
+    const double montee = R * (std::sin(angleTonoo) - std::sin(angleSabliere));
+    return PI * rayonSol * rayonSol * epaisseurSabliere
+           + volumeTroncDeCone(rayonBas, rayonHaut, montee)
+           + volumeSegmentTourne(R, abscisseCentre, angleSabliere, angleTonoo);
 }
 
 double domenidabeille::surfaceDeToit() const
@@ -193,7 +231,9 @@
     if (!geometrieValide())
         return 0.0;
     const double R = rayonCourbure;
-    const double cx = centreProfil.x();
+    // The centre in double precision: centreProfil's rounding would move the
+    // whole profile sideways, by millimetres for a large radius.
+    const double cx = abscisseCentre;
     return DEUX_PI * R * R * (std::sin(angleTonoo) - std::sin(angleSabliere))
            + DEUX_PI * R * cx * (angleTonoo - angleSabliere) + PI * diametreSol * epaisseurSabliere;
 }
